When the freed-memory test fails, it names the first piece of key material found and nothing more. Other leaks in the same run stay hidden, and nobody learns which allocator released the block. A pass is also weaker than it looks: the test never shows that its search can find a key, and the hook check succeeds even if OpenSSL refuses our allocation functions.

A failure should list each leaked secret with the way its block was released. The test program should also prove that the search catches a key left behind on each watched route, and stays quiet for a wiped block.

The test works by watching memory on its way back to the heap. `Search` gets the block, takes its usable size from `malloc_usable_size`, and looks for every registered needle with `memmem`. The hooks `CryptoRealloc`, `CryptoFree`, `PugiDeallocate` and the replaced `operator delete` all call it before the block is released.

The first weakness is what a failure says. `Search` stores `g_foundLabel` only when `g_found.fetch_add(1)` returns 0, so one label survives however many needles turn up. The final expectation prints just that label. Whoever reads it learns neither about the other needles nor which of the four callers handed over the block, although each caller knows exactly who it is.

Take two needles labelled A and B, where A is left in one block released by `operator delete` and B then stays in two blocks released by OpenSSL. Today `g_found` ends at 3 and the message is "a freed block held A". B goes unmentioned until A is fixed and the test runs again. With counts kept by needle and route, the message reads "key material left behind: A in 1 block(s) given back through operator delete; B in 2 block(s) given back through OpenSSL's free". That points at both defects and at the kind of code to read for each.

The second weakness concerns a pass. Zero findings is the good result, and it is also what a broken search would report. The expectation that `g_blocksSearched` exceeds 1000 shows that many blocks were looked at, but it is one total over all hooks. It does not show that OpenSSL's or pugixml's blocks were among them, nor that a key inside a block would be recognised.

The hook flag adds to this. `g_hooked` is set by a lambda that ends in `return true`, so `ASSERT_TRUE(g_hooked)` cannot fail. `CRYPTO_set_mem_functions` returns 1 when it accepts the functions and 0 when OpenSSL has already allocated something. Returning that comparison makes the existing assertion mean what it appears to mean. The comment above the lambda already states that it runs before OpenSSL allocates anything, so I expect 1 here.

For the report I give `Search` a second parameter, a `Route` enumerator, and keep a two-dimensional array of atomic counters, `g_foundBy`, indexed by needle and route. Recording text at the moment of discovery would be more direct, but `Search` runs inside `operator delete` and the comment on the arrays says it must not allocate. Fixed counters respect that. `Findings` builds the string later, when watching is off and allocation is harmless.

I keep OpenSSL's realloc and free as separate routes. A leak through realloc means a growing buffer was moved without being wiped, while a leak through free means the last owner forgot to wipe. Those are different bugs with different fixes, and the two hooks are already separate functions, so the distinction costs one enumerator.

To prove the search, I plant a random 32-byte key in a 96-byte block and release the block through each of the four routes. OpenSSL's blocks go through `OPENSSL_malloc`, `OPENSSL_realloc` and `OPENSSL_free`, and pugixml's through the functions its getters return. Calling `CryptoFree` or `PugiDeallocate` directly would be simpler, but it would pass even if the libraries had never taken the hooks, and that is one of the things I want to know.

The key sits at offset 0, at offset 40 and at offset 64, which is the last position where 32 bytes fit into 96. A search that looked only at the start of a block, or stopped short of its end, would miss at least one of these. For offset 64 on the `operator delete` route, `Findings` must return "a planted key in 1 block(s) given back through operator delete". Comparing the whole string pins down the label, the count and the route together.

The counterpart is the wiped block. It takes the same path, but `SecureWipe` covers all 96 bytes before the release, and the test then expects `g_found` to be 0. It also expects at least one searched block, since otherwise a hook that never ran would satisfy it. The usable size can be slightly larger than 96, but the few extra bytes cannot hold a 32-byte key.

Stale heap contents need care. A planted block goes back with the key still in it, and the allocator may hand the same memory to the next caller, for example a string that the test framework builds. If that string were freed while watching, the key could be counted again. So watching is on only around the one call that releases the block, and every expectation is evaluated after it is off.

The realloc route has one more wrinkle. The planted block is searched as it goes in, but the block that comes out holds a copy of the key and still has to be freed. I turn watching off first, then wipe the full doubled size and free it. The count for that route therefore stays at 1, and it belongs to realloc alone.

Several tests in one process now share the globals, so state has to be cleared between them. `ResetSearch` stops watching and zeroes the needle count, the totals and the per-route counters. The load test calls it right at its start, so findings planted on purpose cannot fail it, whatever order the tests run in. The planting tests call it before each block, which also keeps the needle array, still 16 long, from filling up. I place them after the load test, so in the default order that test starts from the same heap as before.

The load test keeps its three expectations, on `loaded`, on the number of searched blocks and on `g_found`; only the text after the last one differs. I considered also requiring a minimum number of blocks per route during the load. That would depend on how much the viewer's parsing and decryption allocate through each library, which is an implementation detail and still has to be checked. The planted blocks show that each route is watched without tying the test to that.

@@ -31,22 +31,29 @@
     std::size_t size = 0;
     const char* label = "";
 };
+// The ways a block goes back, told apart so that a finding says where to look.
+enum Route { kOperatorDelete, kOpenSslRealloc, kOpenSslFree, kPugixmlFree, kRouteCount };
+constexpr const char* kRouteNames[kRouteCount] = {"operator delete", "OpenSSL's realloc",
+                                                  "OpenSSL's free", "pugixml's deallocation"};
+constexpr int kMaxNeedles = 16;
 // Plain arrays: the search must not allocate.
-Needle g_needles[16];
+Needle g_needles[kMaxNeedles];
 std::atomic<int> g_needleCount{0};
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
-const char* g_foundLabel = nullptr;
+// The blocks that held a needle, by needle and route.
+std::atomic<int> g_foundBy[kMaxNeedles][kRouteCount]{};
 std::atomic<long long> g_blocksSearched{0};
 
-void Search(void* block) {
+void Search(void* block, Route route) {
     if (block == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
     const std::size_t size = malloc_usable_size(block);
     g_blocksSearched.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < g_needleCount.load(); ++i) {
         const Needle& n = g_needles[i];
         if (n.size > 0 && size >= n.size && memmem(block, size, n.bytes, n.size) != nullptr) {
-            if (g_found.fetch_add(1) == 0) g_foundLabel = n.label;
+            g_found.fetch_add(1);
+            g_foundBy[i][route].fetch_add(1);
         }
     }
 }
@@ -54,24 +61,24 @@
 void* CryptoMalloc(std::size_t n, const char*, int) { return std::malloc(n); }
 void* CryptoRealloc(void* p, std::size_t n, const char*, int) {
     // A move leaves the old block behind with its bytes: search it as if freed.
-    Search(p);
+    Search(p, kOpenSslRealloc);
     return std::realloc(p, n);
 }
 void CryptoFree(void* p, const char*, int) {
-    Search(p);
+    Search(p, kOpenSslFree);
     std::free(p);
 }
 void* PugiAllocate(std::size_t n) { return std::malloc(n); }
 void PugiDeallocate(void* p) {
-    Search(p);
+    Search(p, kPugixmlFree);
     std::free(p);
 }
 
 // Before main, before OpenSSL allocates anything.
 const bool g_hooked = [] {
-    CRYPTO_set_mem_functions(CryptoMalloc, CryptoRealloc, CryptoFree);
     pugi::set_memory_management_functions(PugiAllocate, PugiDeallocate);
-    return true;
+    // OpenSSL refuses the functions once it has allocated with its own.
+    return CRYPTO_set_mem_functions(CryptoMalloc, CryptoRealloc, CryptoFree) == 1;
 }();
 
 void AddNeedle(const golfview::platform::Bytes& bytes, const char* label) {
@@ -83,6 +90,32 @@
     g_needleCount.store(i + 1);
 }
 
+// Stops watching and forgets the needles and findings of an earlier test in this process.
+void ResetSearch() {
+    g_watching = false;
+    g_needleCount = 0;
+    g_found = 0;
+    g_blocksSearched = 0;
+    for (auto& routes : g_foundBy) {
+        for (auto& blocks : routes) blocks = 0;
+    }
+}
+
+// Every needle found, with the routes its blocks took. Allocates: call it when not watching.
+std::string Findings() {
+    std::string all;
+    for (int i = 0; i < g_needleCount.load(); ++i) {
+        for (int r = 0; r < kRouteCount; ++r) {
+            const int blocks = g_foundBy[i][r].load();
+            if (blocks == 0) continue;
+            if (!all.empty()) all += "; ";
+            all += std::string(g_needles[i].label) + " in " + std::to_string(blocks) +
+                   " block(s) given back through " + kRouteNames[r];
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -91,7 +124,7 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
-    Search(p);
+    Search(p, kOperatorDelete);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -116,6 +149,7 @@
 
 TEST(FreedMemoryTest, NoKeyMaterialInAnyBlockFreedDuringAnEncryptedLoad) {
     ASSERT_TRUE(g_hooked);
+    ResetSearch();
     namespace fs = std::filesystem;
     const fs::path root =
         fs::path(::testing::TempDir()) / ("golfview-freed-" + std::to_string(::getpid()));
@@ -177,7 +211,69 @@
     fs::remove_all(root);
     EXPECT_EQ(loaded, 1);
     EXPECT_GT(g_blocksSearched.load(), 1000);
-    EXPECT_EQ(g_found.load(), 0) << "a freed block held " << (g_foundLabel ? g_foundLabel : "?");
+    EXPECT_EQ(g_found.load(), 0) << "key material left behind: " << Findings();
+}
+
+constexpr std::size_t kPlantedBlock = 96;
+
+void* AllocateFor(Route route) {
+    switch (route) {
+        case kOperatorDelete: return ::operator new(kPlantedBlock);
+        case kPugixmlFree: return pugi::get_memory_allocation_function()(kPlantedBlock);
+        default: return OPENSSL_malloc(kPlantedBlock);
+    }
+}
+
+// Puts the key at `at` in a block and gives the block back by the route. Watches only that one
+// call: afterwards the heap may hand the stale bytes to anyone.
+void GiveBackBlockWith(const platform::Bytes& key, std::size_t at, Route route, bool wiped) {
+    void* block = AllocateFor(route);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, kPlantedBlock);
+    std::memcpy(static_cast<unsigned char*>(block) + at, key.data(), key.size());
+    if (wiped) platform::SecureWipe(block, kPlantedBlock);
+    void* moved = nullptr;
+    g_watching = true;
+    switch (route) {
+        case kOperatorDelete: ::operator delete(block); break;
+        case kOpenSslRealloc: moved = OPENSSL_realloc(block, 2 * kPlantedBlock); break;
+        case kPugixmlFree: pugi::get_memory_deallocation_function()(block); break;
+        default: OPENSSL_free(block); break;
+    }
+    g_watching = false;
+    if (moved != nullptr) {
+        platform::SecureWipe(moved, 2 * kPlantedBlock);
+        OPENSSL_free(moved);
+    }
+}
+
+// Finding nothing during a load only counts if the search would have found something.
+TEST(FreedMemoryTest, AKeyLeftInABlockIsFoundAndNamedOnEveryRoute) {
+    ASSERT_TRUE(g_hooked);
+    const platform::Bytes key = platform::RandomBytes(32);
+    for (int r = 0; r < kRouteCount; ++r) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{40}, kPlantedBlock - key.size()}) {
+            ResetSearch();
+            AddNeedle(key, "a planted key");
+            GiveBackBlockWith(key, at, static_cast<Route>(r), false);
+            EXPECT_EQ(Findings(),
+                      std::string("a planted key in 1 block(s) given back through ") +
+                          kRouteNames[r])
+                << "planted at " << at;
+        }
+    }
+}
+
+TEST(FreedMemoryTest, AWipedBlockIsSearchedButNotReported) {
+    ASSERT_TRUE(g_hooked);
+    const platform::Bytes key = platform::RandomBytes(32);
+    for (int r = 0; r < kRouteCount; ++r) {
+        ResetSearch();
+        AddNeedle(key, "a wiped key");
+        GiveBackBlockWith(key, 40, static_cast<Route>(r), true);
+        EXPECT_GE(g_blocksSearched.load(), 1) << kRouteNames[r];
+        EXPECT_EQ(g_found.load(), 0) << Findings();
+    }
 }
 
 }  // namespace
